In the skill popup, the start and reset buttons show what a press costs only as a small icon, a video or a fish. A player has to guess what the icon means before pressing. Say the cost in words by each button, visible exactly when that button is.

The start button currently gets a picture of `theme::kVideoIcon` and the caption "시작", and the reset button gets `theme::kFishIcon` and "초기화". The captions name the action, while the price is left to an 80 by 80 icon. A player who does not recognise the fish as something that gets spent can press reset without expecting to pay. I take the icons as the statement of cost. The names `skillAdButton` and `InitializeTimeRemaining(false)` fit that reading, but what the handlers charge is decided in `CatManager`, so the wording should be checked against it.

I prefer a separate small note to a longer caption. The caption is moved 40 to the right to clear the icon on a button 300 wide, so a phrase such as "영상을 보고 시작" would probably not fit there at the caption size. The note belongs to the button object and not to the popup, because `CatManager` probably shows and hides these buttons by state, and a note placed directly in the popup would stay behind when its button goes. Both buttons need the same three parts, so one local lambda builds the icon, the caption and the note. That keeps the two buttons alike.

The geometry is the main thing to get right. Each button is 120 tall and centred at y -300 in the popup. A note at y -90 and 44 tall spans -112 to -68 from the button's centre, which leaves 8 clear under the button's foot at -60 and puts the note's lower edge at -412 in the popup. The note is as wide as the button, and the two buttons stand at x -180 and 180, so the notes cannot meet. It comes after the icon and the caption, so any code that addresses those two by child number still finds them.

For the start button, the children today are the video icon and "시작"; afterwards "영상을 보고 시작" follows them in the small font and muted ink. For the reset button, the fish icon and "초기화" are followed by "생선으로 초기화". A test should look up the note under each button, compare its text, and check that deactivating the button makes its note inactive in the hierarchy.

@@ -77,14 +77,23 @@
     skills.skillAdButton = &Picture(popup, "StartButton", {-180, -300}, {300, 120}, theme::kButton);
     skills.skillAdButton->gameObject().AddComponent<engine::Button>().onClick.AddListener(
         [&skills] { skills.StartSelectedSkill(); });
-    Picture(skills.skillAdButton->gameObject(), "Icon", {-90, 0}, {80, 80}, theme::kVideoIcon);
-    Caption(skills.skillAdButton->gameObject(), "시작", {40, 0});
+    // What a popup button shows: the icon of what a press costs, the caption, and that cost in words
+    // under the button. The note is the button's child, so the two are shown and hidden together.
+    // At y -90 and 44 tall it starts 8 under the button's foot and ends 412 under the popup's
+    // centre, within the popup's 450.
+    const auto face = [](engine::GameObject& button, const engine::SpriteId& costIcon, std::string caption,
+                         std::string cost) {
+        Picture(button, "Icon", {-90, 0}, {80, 80}, costIcon);
+        Caption(button, std::move(caption), {40, 0});
+        engine::Text& note = Label(button, "CostNote", {0, -90}, {300, 44}, std::move(cost), theme::kSmallFont);
+        note.color = theme::kMutedInk;
+    };
+    face(skills.skillAdButton->gameObject(), theme::kVideoIcon, "시작", "영상을 보고 시작");
     skills.InitializeButton = Control(popup, "ResetButton", {180, -300}, {300, 120}, theme::kButton,
                                       [&skills] { skills.InitializeTimeRemaining(false); })
                                   .gameObject()
                                   .GetComponent<engine::Image>();
-    Picture(skills.InitializeButton->gameObject(), "Icon", {-90, 0}, {80, 80}, theme::kFishIcon);
-    Caption(skills.InitializeButton->gameObject(), "초기화", {40, 0});
+    face(skills.InitializeButton->gameObject(), theme::kFishIcon, "초기화", "생선으로 초기화");
     // Closing goes through CatManager instead of switching the popup off here.
     CloseButton(popup, [&skills] { skills.InactiveRemainingTimePopup(); });
 }
